The gallery's pictures of the base controls leave out several looks that windows can set. The hint bar appears only at full width with default buttons. The key button's own picture appears only on an enabled button without a caption, so its grey half is never seen. Button colours and margins, caption alignment, arrow thickness, marking picture colours and a maximized window are missing too. Please add pictures for these, listed beside the related ones, so that a drawing fault in them can be noticed. The present pictures must look the same and keep their names and relative order.

The gallery exists so that someone can look at a control and see whether it still draws properly. That only works for looks that some builder actually sets up. The kit's headers declare a number of setters that windows may use, such as SetBtnWidth and SetHelpGivesWay on THintBar, SetColor and SetColorDown on TLurBtn, or SetLineWidth on TStrzalka. The descriptions in this unit's part of the list mention none of these, so a fault in one of them would probably stay unseen until a real window showed it.

The hint bar is the clearest case. The Bar helper places every bar with setGeometry(0, y, 640, 24), so a caller cannot ask for a narrow one. Yet the header says that SetHelpGivesWay is meant for windows that may be narrowed to a strip. At 640 there is plenty of room for a short text and three buttons, so that setting would have nothing to show. The helper therefore needs a width, and I give it one as a last parameter with 640 as its default, so calls with two arguments get the same geometry as now.

The key button has a subtler gap. In the loop over key faces, the sbWlasny button receives an icon of 32 by 16 with a coloured half on the left and a grey half on the right. The button is created with an empty caption, and nothing in that branch disables it. The grey half is carefully painted and then never drawn, and the own picture is never seen next to a caption either.

I want that same icon in a second builder, so I move its painting into a small function, OwnIcon, which both builders call. The fills, rectangles and colours are the same as in the loop today, so the existing button gets an identical image. The one thing to keep is p.end() before the image is handed on. The painter is still alive at the return statement, and an image should not leave the function while a painter is active on it.

The obvious alternative is to squeeze the new states into the existing boards. I decide against it, because those pictures may be compared with earlier ones, by eye or by a tool, and a larger or rearranged board makes every such comparison useless once. Separate builders leave the known pictures alone and give each new picture a name and a description of its own. The cost is four more entries, which is cheap, because the list holds function pointers and draws nothing by itself.

The hint bar board holds four bars. The first two set the button width to 90 and 120, against the default of 75 in the header, with accept, cancel and help all present. The last two turn on SetHelpGivesWay and differ only in width, 640 and 230. I take the y position from a running value that grows by 28, so the bars stand at 0, 28, 56 and 84. The last one ends at 108, inside a board that is 112 high.

The width of 230 is worth working through. Accept and cancel take about 75 each, which leaves roughly 80 for the centre text "F7 - Dopisz". With the help button also present there would be very little left, so I expect the bar to hide it, while at 640 it stays. The exact threshold belongs to the bar's own text measuring, so it still has to be checked on the finished picture. With the present helper the same call could only produce a bar of 640, and both bars would look alike.

The button board uses one loop with four columns and four rows. The rows show a background set with SetColor, a pressed button with SetColorDown, the own picture with a caption, and growing margins. For the third column, where i is 2, the x position is 220 and the own-picture button is 24 high and enabled. For i equal to 3, x is 328, the right edge falls at 432 inside the board's 436, and the button is disabled, so its grey half should finally be drawn. Columns 0 and 1 do the same at a height of 33, which is the size used for the stacked look.

The board for panels, arrows and marking pictures follows the same idea. Three panels combine the three caption alignments with the three visible bevel kinds, and a fourth fits its width to a second caption. Its starting width of 40 does not matter much, because the panel should resize itself, and there is free space up to x 320. Three arrows get line widths of 1, 3 and 5 in equal rectangles, so that only the thickness differs.

The marking picture needs some care. TImgZazn has a ParentColor flag that is on by default, and the header does not say whether its SetColor turns the flag off, as it does say for TLurBtn. I call SetParentColor(false) first and then set both colours, which gives the wanted state under either behaviour. The same two colours go to an enabled and a disabled picture, so the pair shows whether each state takes its own colour.

For the base form I add a host with one window that is shown at 300 by 200 and then maximized, with a sub-window in front of it. The owner is maximized before the sub-window is created, because creating the sub-window blocks the owner and I do not want to depend on how a blocked window answers SetMaximized. The owner also carries biMinimize, so that its caption has the minimize button beside the other two. The sub-window stands at 320, 150, clear of the controls in the owner's upper left corner.

In the list I put each new entry directly after its related one. This makes the printed list easier to read than four extra entries at the end of the unit's block. The existing entries keep their names, descriptions and relative order, but their positions move: lurbtn goes from index 1 to 2, and docked from 5 to 9. The two callers I know of cope with that, since the gallery program loops over the whole list and the gallery test takes its indices from the list's size.

That test also derives its case names from the entry names, so the new names have to be unique and should stay within plain letters. I choose hintbarwidths, lurbtnoptions, bajeryoptions and formmaximized, which follow the lower-case style of hintbar and lurbtn. None of them matches a name among the neighbouring entries, and a clash with another unit's shots is unlikely, though it is worth a quick look at the printed list.

As for checks, the parameterised gallery test should pick up the four new pictures without any change. Beyond that, a test could usefully pin down three things: names in the list are unique, the bar of 230 hides its help button while the bar of 640 keeps it, and the maximized window fills the host's client area. The existing key face picture deserves one comparison before and after, because its icon now comes from a shared function. It should be identical pixel for pixel.

@@ -36,11 +36,11 @@
     return board;
 }
 
-// Bars are 24 high and callers space them 28 apart, which leaves a gap of 4. The width matches the
-// 640 of the board.
-THintBar* Bar(QWidget* parent, int y) {
+// Bars are 24 high and callers space them 28 apart, which leaves a gap of 4. The default width
+// matches the 640 of the boards; a smaller one shows a bar in a narrow window.
+THintBar* Bar(QWidget* parent, int y, int width = 640) {
     auto* bar = new THintBar(parent);
-    bar->setGeometry(0, y, 640, 24);
+    bar->setGeometry(0, y, width, 24);
     return bar;
 }
 
@@ -77,6 +77,45 @@
     return board;
 }
 
+// How a bar shares out its width: two button widths, then the help button that gives way to the
+// texts, once with room for it and once without.
+QWidget* HintBarWidthsShot() {
+    QWidget* board = Board(640, 4 * 28);
+    int y = 0;
+    for (int btnWidth : {90, 120}) {
+        THintBar* bar = Bar(board, y);
+        bar->SetBtnWidth(btnWidth);
+        bar->SetTextAccept("Wybierz");
+        bar->SetTextCancel("Anuluj");
+        bar->SetTextCenter("F7 - Dopisanie nowej pozycji");
+        y += 28;
+    }
+    // At 230 the accept and cancel buttons leave about 80 for the text, too little for the help
+    // button beside it.
+    for (int width : {640, 230}) {
+        THintBar* bar = Bar(board, y, width);
+        bar->SetHelpGivesWay(true);
+        bar->SetTextAccept("Wybierz");
+        bar->SetTextCancel("Anuluj");
+        bar->SetTextCenter("F7 - Dopisz");
+        y += 28;
+    }
+    return board;
+}
+
+// A picture for buttons of the type sbWlasny: two halves of 16 by 16 side by side, the coloured
+// one on the left and the grey one on the right, both on magenta.
+QImage OwnIcon() {
+    QImage icon(32, 16, QImage::Format_RGB32);
+    icon.fill(Qt::magenta);
+    QPainter p(&icon);
+    p.fillRect(2, 2, 12, 12, QColor(200, 160, 0));
+    p.fillRect(18, 2, 12, 12, QColor(160, 160, 160));
+    // Painting is finished before the image is handed to the caller.
+    p.end();
+    return icon;
+}
+
 // The caption is passed on as it is, so a text with Polish letters must already be in the
 // program's code page.
 TLurBtn* Btn(QWidget* parent, QRect r, TLurBtnTyp typ, int kolor, const char* opis) {
@@ -117,18 +156,30 @@
         // The board's height of 200 has room for two such rows; more than 46 types would need a
         // taller board.
         TLurBtn* k = Btn(board, QRect(4 + (t % 23) * 24, 120 + (t / 23) * 36, 24, 33), TLurBtnTyp(t), t % 5, "");
-        if (t == sbWlasny) {
-            // This type shows a picture supplied by the caller: two halves of 16 by 16 side by
-            // side, the coloured one on the left and the grey one on the right, both on magenta.
-            QImage icon(32, 16, QImage::Format_RGB32);
-            icon.fill(Qt::magenta);
-            QPainter p(&icon);
-            p.fillRect(2, 2, 12, 12, QColor(200, 160, 0));
-            p.fillRect(18, 2, 12, 12, QColor(160, 160, 160));
-            // Painting is finished before the image is handed to the button.
-            p.end();
-            k->SetIkonka(icon);
-        }
+        // This type shows a picture supplied by the caller.
+        if (t == sbWlasny) k->SetIkonka(OwnIcon());
+    }
+    return board;
+}
+
+// Four columns, one setting to a row: the background, the background while down, the own picture
+// with a caption, and the margin.
+QWidget* LurBtnOptionsShot() {
+    QWidget* board = Board(436, 146);
+    const TColor colors[] = {clInfoBk, 0xDDFFDD, 0xFFEEDD, clSilver};
+    const int margins[] = {2, 6, 10, 14};
+    for (int i = 0; i < 4; ++i) {
+        const int x = 4 + i * 108;
+        Btn(board, QRect(x, 4, 104, 33), sbF7, i, "Kolor")->SetColor(colors[i]);
+        TLurBtn* down = Btn(board, QRect(x, 42, 104, 33), sbF7, i, "Opis");
+        down->SetColorDown(colors[i]);
+        down->SetDown(true);
+        // Two stacked and two side by side; the second of each pair is disabled and shows the
+        // grey half of the picture.
+        TLurBtn* own = Btn(board, QRect(x, 80, 104, i < 2 ? 33 : 24), sbWlasny, 0, "Wklej");
+        own->SetIkonka(OwnIcon());
+        own->setEnabled(i % 2 == 0);
+        Btn(board, QRect(x, 118, 104, 24), sbF4, i, "Opis")->SetMargines(margins[i]);
     }
     return board;
 }
@@ -225,6 +276,43 @@
     return board;
 }
 
+// Caption alignments and bevels on the left, a panel as wide as its text in the middle, arrow
+// thicknesses and marking pictures with their own colours from x 320 on.
+QWidget* BajeryOptionsShot() {
+    QWidget* board = Board(520, 164);
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const TBevelCut bevels[] = {bvLowered, bvRaised, bvSpace};
+    const char* captions[] = {"Z lewej", "Centralnie", "Z prawej"};
+    const int lineWidths[] = {1, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        auto* panel = new TPanelEx(board);
+        panel->setGeometry(4, 4 + i * 30, 150, 26);
+        panel->SetBevelOuter(bevels[i]);
+        panel->SetBorderWidth(3);
+        panel->SetAlignment(alignments[i]);
+        panel->SetCaption(captions[i]);
+        auto* arrow = new TStrzalka(board);
+        arrow->SetLineWidth(lineWidths[i]);
+        arrow->setGeometry(320, 4 + i * 24, 60, 17);
+    }
+    // The width of 40 is only a start: the panel fits itself to its second caption.
+    auto* wide = new TPanelEx(board);
+    wide->setGeometry(164, 4, 40, 26);
+    wide->SetBorderWidth(3);
+    wide->SetAutoWidth(true);
+    wide->SetCaption2("Szerokość z tekstu"_cp);
+    for (bool enabled : {true, false}) {
+        auto* picture = new TImgZazn(board);
+        picture->move(320, enabled ? 80 : 120);
+        // The parent's colour is turned off first, so that the picture's own colours count.
+        picture->SetParentColor(false);
+        picture->SetColor(clInfoBk);
+        picture->SetColorDisabled(clSilver);
+        picture->setEnabled(enabled);
+    }
+    return board;
+}
+
 // A window of the kit with a few controls, to show how the looks reach them.
 class TGalleryForm : public TLurForm {
 protected:
@@ -281,6 +369,16 @@
     return host;
 }
 
+// The owner is maximized before its sub-window exists, as the sub-window blocks it.
+QWidget* FormMaximizedShot() {
+    auto* host = new TTestHost(QSize(640, 380));
+    TGalleryForm* owner =
+        GalleryForm(host, "Zmaksymalizowane okno", QRect(10, 10, 300, 200), biHelp | biMinimize | biMaximize);
+    owner->SetMaximized(true);
+    GalleryForm(owner, "Aktywne podokno", QRect(320, 150, 310, 200));
+    return host;
+}
+
 QWidget* DockedShot() {
     auto* host = new TTestHost(QSize(760, 360));
     // Both windows get the same bounds, since it is docking that sets them side by side.
@@ -305,10 +403,15 @@
     static const std::vector<GalleryShot> shots = [] {
         std::vector<GalleryShot> all = {
             {"hintbar", "hint bar: plain, tags, symbol face, error, inactive, timed hint", HintBarShot},
+            {"hintbarwidths", "hint bar: button widths, help button giving way to the texts", HintBarWidthsShot},
             {"lurbtn", "key buttons: colours, layouts, states and every key face", LurBtnShot},
+            {"lurbtnoptions", "key buttons: backgrounds, own picture with a caption, margins", LurBtnOptionsShot},
             {"balloon", "balloons: no beak and the twelve beak placements, close cross and text", BalloonShot},
             {"bajery", "panels with bevels and a second caption, arrows, marking picture, dotted lines", BajeryShot},
+            {"bajeryoptions", "caption alignments, automatic width, arrow thicknesses, marking picture colours",
+             BajeryOptionsShot},
             {"forms", "base forms: inactive, blocked owner with its active sub-window, caption buttons", FormsShot},
+            {"formmaximized", "a maximized base form behind its active sub-window", FormMaximizedShot},
             {"docked", "two base forms docked side by side, the right one active", DockedShot},
         };
         // Each call returns a temporary vector that lives through its loop while the entries are
